The ad network profile tests repeat their set-up by hand. A run with a profile file makes a harness, writes the file and then has to go through a network before the log means anything. The test without a file needs a comment to explain that order, because a check for a missing log line would pass even if nothing had read the profile. The checks on a rejected file also spell out the same long log query three times. Put the set-up and the query in one place, with the order guaranteed there. Keep the existing tests, cases and checks as they are.

The tests here share one sequence: make an `engine::testing::Harness`, perhaps put a profile file into its data directory, let a network read it, and then look at the result. At present each test assembles that sequence itself. The valid-file test and the loop over broken files both declare `h` and then call `write_profile(h, ...)`. The test without a file declares `h` alone.

The repetition is small, but the order inside it matters. As far as I know from the `adsim` headers, a network is made on first use with the data directory's profile, so nothing about the profile can be in the log until some code asks for a network. In the test without a file, `EXPECT_FALSE` on `ad_profile_bad` would pass trivially if it ran before that. The present code handles this with a comment saying that reading the profile comes first. That is correct today, but it depends on the next person keeping two statements in order.

The cleanest place for that order is a constructor. I add a `ProfileHarness` that derives from `Harness`, takes an optional text, writes the file when there is a text, and then calls `gads::network()`. Once the object exists, the network has been made and its profile has been read, so checks for present and absent log lines are both meaningful straight away. The comment in the test without a file then has nothing left to warn about, and the class comment carries the reason instead.

I considered a GoogleTest fixture with the harness as a member, but it does not fit the loop over broken files. Each case there needs a new harness so that one case's log lines cannot satisfy the next, and a fixture gives one harness per test. Turning the loop into a parameterised test would solve that, but it would also change the test names, which someone may be filtering on. An object that the loop body constructs keeps both the names and the isolation.

I also considered a free function that returns a ready harness. `Harness` is neither copyable nor movable, so such a function would have to return a prvalue directly or a pointer, and it could not write the file in between without extra indirection. Deriving is simpler: `h.log()` keeps working in the tests unchanged. `Harness` has no virtual destructor, but that does no harm here, because these objects are local variables and are never deleted through a base pointer.

The text is a `std::optional<std::string_view>` and not a string that is empty by default. An empty profile file and a missing one are different situations, since the first is presumably malformed JSON and the second means defaults without complaint. With the optional, an empty text still writes an empty file, and only a missing argument leaves the directory without one. The string literals and the `c.text` pointers convert to it implicitly, so the calls stay short.

For the valid file whose text starts with `"seed": 9`, the present lines write the text and the profile is read at `gads::network().profile()` on the line after the literal. Under the new lines the constructor writes the same text and makes the network before the test body goes on, and `gads::network()` then returns that same process-wide network, so the test sees the same values. With no file, the present test reads the profile inside the `EXPECT_DOUBLE_EQ` on the `Banner` fill rate. In the new version the network already exists when that line runs, the expected fill rate is still 1, and the log check after it no longer depends on that line.

One detail must survive the move. `write_profile` relies on a temporary `std::ofstream` closing at the end of its statement, so that the whole text is on disk before a network reads it. I keep the temporary and its comment, and the `gads::network()` call is a separate statement after it. A named stream in the constructor would still be open at that point, and the network might read a file whose contents are not flushed.

The other repetition is the log query in the loop, where three checks name `adsim::log_items::ad_profile_bad` in full and differ only in the fragment they look for. A `reported_bad` member takes the fragment, and the three checks still ask separately for the file name, the location and the phrase about the default profile. They stay three `EXPECT_TRUE` lines so that a failure says which part is missing, and `SCOPED_TRACE` still names the case. The comment at the top of the file describes the old set-up, so I bring it into line. These are the tests themselves, so they need no further test; what has to hold is that each existing expectation still runs against a harness of its own.

@@ -1,12 +1,14 @@
 /*
  * Checks how the ad networks take their settings from a profile file in the data directory: a
- * valid file, broken ones and none at all. Each test makes its own harness, puts the file in place
- * if it needs one, then reads the profile through a network and looks at the log. AdTest is not
- * used here because its set-up installs a profile from code.
+ * valid file, broken ones and none at all. Each run has a ProfileHarness of its own, which puts
+ * the file in place if there is one and makes a network read it; the test then looks at the
+ * profile and the log. AdTest is not used here because its set-up installs a profile from code.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "engine/testing/harness.h"
 #include "platform/adsim/adsim.h"
@@ -16,16 +18,27 @@
 using adsim::AdKind;
 
 namespace {
-// The temporary stream closes at the end of the statement, so the whole text is on disk before a
-// network reads it.
-void write_profile(const engine::testing::Harness& h, const std::string& text) {
-    std::ofstream(h.data_dir() / adsim::kProfileFileName) << text;
-}
+// A harness for one profile file. The network has read its profile by the time the constructor
+// returns, so a test can look at the log at once, even to check that a line is absent.
+class ProfileHarness : public engine::testing::Harness {
+public:
+    // Without a text the data directory holds no profile file.
+    explicit ProfileHarness(std::optional<std::string_view> text = std::nullopt) {
+        // The temporary stream closes at the end of the statement, so the whole text is on disk
+        // before the network reads it.
+        if (text) std::ofstream(data_dir() / adsim::kProfileFileName) << *text;
+        gads::network();
+    }
+
+    // True when a line about a bad profile contains the fragment.
+    bool reported_bad(std::string_view fragment) {
+        return log().has(adsim::log_items::ad_profile_bad, fragment);
+    }
+};
 }  // namespace
 
 TEST(AdNetworkProfile, FileInTheDataDirectorySetsTheNetworks) {
-    engine::testing::Harness h;
-    write_profile(h, R"({"seed": 9, "networks": {"gads": {
+    ProfileHarness h(R"({"seed": 9, "networks": {"gads": {
         "init_latency": 0.3,
         "rewarded": {"fill_rate": 0.25, "latency": 2, "failure_codes": [0, 2], "duration": 7}},
         "nimbo": {"placements": {"video": "rewarded"}}}})");
@@ -63,12 +76,11 @@
     // A new harness for each case keeps one case's log lines from satisfying the next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        engine::testing::Harness h;
-        write_profile(h, c.text);
+        ProfileHarness h(c.text);
         const auto& p = gads::network().profile();
-        EXPECT_TRUE(h.log().has(adsim::log_items::ad_profile_bad, adsim::kProfileFileName));
-        EXPECT_TRUE(h.log().has(adsim::log_items::ad_profile_bad, c.location));
-        EXPECT_TRUE(h.log().has(adsim::log_items::ad_profile_bad, "using the default profile"));
+        EXPECT_TRUE(h.reported_bad(adsim::kProfileFileName));
+        EXPECT_TRUE(h.reported_bad(c.location));
+        EXPECT_TRUE(h.reported_bad("using the default profile"));
         // A fill rate of 1.5 is rejected, not clamped, and unknown names such as "interstitials"
         // are errors too.
         EXPECT_DOUBLE_EQ(p.kind(AdKind::Interstitial).fill_rate, 1);
@@ -77,8 +89,7 @@
 }
 
 TEST(AdNetworkProfile, NoFileMeansDefaultsWithoutComplaint) {
-    engine::testing::Harness h;
-    // Reading the profile comes first, so the empty log below is meaningful.
+    ProfileHarness h;
     EXPECT_DOUBLE_EQ(gads::network().profile().kind(AdKind::Banner).fill_rate, 1);
     EXPECT_FALSE(h.log().has(adsim::log_items::ad_profile_bad));
 }
